The font tests for the File menu say little about commands that the user gives up. They do not show that refusing to overwrite an existing font file keeps that file, that a folder alone given as the name saves nothing, or that giving up on a missing file leaves the font as it was. The failed save is judged by the saved flag alone, not by what is in the FON folder. Please cover these cases, including the command that succeeds after a refusal, because a mistake here costs the user a font.

The failed-save test sends a font to a link to /dev/full, answers yes to the overwrite and no to the retry, and then checks that saved.fontSaved is still false. After that it saves under FON\OTHER and checks that the flag is true. Both checks read only the flag. A save that set the flag and wrote the wrong bytes, or one that left a stray file behind, would satisfy them equally well. The exit questions rely on this flag, so it is worth tying it to the file it vouches for.

The same test passes through the overwrite question, but it answers only yes. The answer that protects the user is no. Take an existing FON/MINE.FON of six bytes, an unsaved font, and the keys for a save to FON\MINE followed by n. The six bytes should still be there and the flag should still be false. No present check would fail if the refusal were ignored. I want the same test to go on and answer yes, so that it shows the answer deciding the outcome: the file then equals image(28 * 128), which is 3584 bytes for the default range, and the flag is true.

A second way to give up is a name that is only a folder. The program treats a name with nothing before its extension as Esc, since it would otherwise make a hidden file. Typing FON\ and Enter at the save prompt should therefore create nothing and leave saved.fontSaved false. A check on one particular file name would be weak here, because the fault to guard against is a file with an odd name such as ".FON". The test has to look at the whole folder.

That leads me to one small helper in the fixture, which returns the names in FON as a std::set<std::string>. The set is ordered, so comparisons do not depend on the order in which the directory is iterated. I prefer it to separate existence checks because saves go through a temporary file beside the target, and a leftover of that kind has a name that the test cannot predict. With the helper, the folder after the failed save must be exactly FULL.FON, and after the good save exactly FULL.FON and OTHER.FON. The type needs no new include, since test_support.h already brings in set, string and filesystem.

On the reading side, the case to add is a file that is not there. Opening for reading retries while the user answers Y, so the keys y and then n cover one retry and the giving up. The fixture's fileKeys already expects screen.scriptKeys to be empty, so a command that stopped before taking both answers would be caught. If the program wanted more keys than the script has, the headless platform would throw ScriptEnded and the test would fail as well.

For the font itself I compare the whole encoded record before and after, with glyph A filled with 0x11 so that the record differs from a fresh one. The folder must also still be empty, because a read has no business creating the file. I then write the four bytes 16, 0, 8, 0 under that same name and read again. The default glyphHeight of 32 becomes 16, which shows that giving up once does not spoil the next read. The short-file test already uses these four bytes as a loadable file, so the second half rests on known behaviour.

I deliberately leave the wording of the missing-file dialog out of the test. What matters here is what happens to the font and the folder, and I would still have to check which text the dialog shows for that error. The refusal tests likewise say nothing about the name kept in config.fontFileName, because whether a given-up name is remembered is a separate question.

The program needs no change for any of this, and the existing checks keep their present form. In the failed-save test the new comparisons stand beside the flag checks: the content of FON/OTHER.FON must equal image(28 * 128), and the folder listing is compared after each of the two saves. One detail of the syntax matters: a set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -20,6 +20,14 @@
     void fileKeys(const std::string& script) {
         ProgramTest::fileKeys(script);
         EXPECT_TRUE(screen.scriptKeys.empty());
+    }
+    // Every name in the folder FON, so that a file nobody asked for shows too.
+    using Names = std::set<std::string>;
+    static Names fontFolder() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("FON"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::vector<uint8_t> image(size_t n) {
         FontImage all = encodeFontRecord(userFont);
@@ -81,6 +89,18 @@
     }
 }
 
+TEST_F(FontFileCommandsTest, MissingFileGivenUpLeavesTheFontAsItWas) {
+    std::memset(glyphOf(userFont, 'A'), 0x11, 128);
+    FontImage before = encodeFontRecord(userFont);
+    fileKeys("fr^SFON\\NONE\ryn");  // try again: yes, then no
+    EXPECT_EQ(encodeFontRecord(userFont), before);
+    EXPECT_TRUE(fontFolder().empty());
+
+    writeFileBytes("FON/NONE.FON", {16, 0, 8, 0});
+    fileKeys("fr^SFON\\NONE\r");  // there now: read as any other
+    EXPECT_EQ(userFont.glyphHeight, 16);
+}
+
 TEST_F(FontFileCommandsTest, ShortFileReplacesOnlyItsBytes) {
     writeFileBytes("FON/SHORT.FON", {16, 0, 8, 0});
     std::memset(glyphOf(userFont, 'A'), 0x11, 128);
@@ -97,8 +117,11 @@
     saved.fontSaved = false;
     fileKeys("fs^SFON\\FULL.FON\ryn");  // overwrite: yes; "Disk full " then: no
     EXPECT_FALSE(saved.fontSaved);
+    EXPECT_EQ(fontFolder(), Names{"FULL.FON"});
     fileKeys("fs^SFON\\OTHER\r");  // a new name: nothing asked, the save goes through
     EXPECT_TRUE(saved.fontSaved);
+    EXPECT_EQ(readFileBytes("FON/OTHER.FON"), image(28 * 128));
+    EXPECT_EQ(fontFolder(), (Names{"FULL.FON", "OTHER.FON"}));
 }
 
 TEST_F(FontFileCommandsTest, EmptyRangeSavesTheHeaderRecords) {
@@ -106,6 +129,29 @@
     userFont.lastChar = 'P';
     fileKeys("fs^SFON\\EMPTY\r");
     EXPECT_EQ(readFileBytes("FON/EMPTY.FON"), image(256));
+}
+
+TEST_F(FontFileCommandsTest, OverwriteAnswerDecidesAboutTheOldFile) {
+    const std::vector<uint8_t> old = {16, 0, 8, 0, 'A', 'Z'};
+    writeFileBytes("FON/MINE.FON", old);
+    std::memset(glyphOf(userFont, 'A'), 0x11, 128);
+    saved.fontSaved = false;
+    fileKeys("fs^SFON\\MINE\rn");
+    EXPECT_FALSE(saved.fontSaved);
+    EXPECT_EQ(readFileBytes("FON/MINE.FON"), old);
+    EXPECT_EQ(fontFolder(), Names{"MINE.FON"});
+
+    fileKeys("fs^SFON\\MINE\ry");
+    EXPECT_TRUE(saved.fontSaved);
+    EXPECT_EQ(readFileBytes("FON/MINE.FON"), image(28 * 128));
+    EXPECT_EQ(fontFolder(), Names{"MINE.FON"});
+}
+
+TEST_F(FontFileCommandsTest, FolderAloneAsTheNameSavesNothing) {
+    saved.fontSaved = false;
+    fileKeys("fs^SFON\\\r");  // counts as Esc: no hidden ".FON" is made
+    EXPECT_FALSE(saved.fontSaved);
+    EXPECT_TRUE(fontFolder().empty());
 }
 
 TEST_F(FontFileCommandsTest, ExitQuestionSavesTheFont) {
